The test server always opens its raw modes with the version string, so we cannot test how our client copes with the lines of text that a server may send first. We need `--lines N` to put N numbered lines ahead of the version string in the raw modes, with `--line-text` (escapes allowed) for their text and `--line-pause` for milliseconds between them. We also need a raw `--mode no-version`, where the version string never comes and the log says after how many lines the client closed. Asking for lines in a non-raw mode should fail with a message.

In `serve_raw` the server waits for the client's first bytes and then builds its answer in `out`, which starts with the literal `SSH-2.0-VelmoraTestServer\r\n`. Whichever raw mode is running, the first thing the client reads is therefore a well-formed version string. The SSH transport protocol allows a server to send other lines of text before that string, and a client has to skip them. That reading loop in the client is exactly what the present server cannot exercise.

Such lines matter because they arrive before any key exchange, so they are unauthenticated text from whoever answers the port. A client can go wrong by showing control characters from them, by reading them without a limit, or by restarting its timeout on each line. The server's stated purpose is to do what sshd will not do, and its options already cover control bytes in prompts and disconnect texts. Text ahead of the version string belongs to the same family.

I make the lines an option of the raw modes instead of a mode that only sends lines and then a normal version string. The lines come before everything else, so they combine naturally with what `disconnect` and `bad-kexinit` send afterwards. With `disconnect`, a test can then check that the client skips the lines and still reports the disconnect text. A separate mode would have to repeat one of those payloads to give the client something to react to.

One case does need its own mode, namely a server that never sends the version string. None of the present modes can express this, because the literal is part of `out` unconditionally. In `no-version` the server sends its lines, reads until the client ends the connection, and logs `closed after N lines`. I do not put a deadline on that wait. If the client hangs, the log line does not appear, and the test can fail on its own time limit, which is the result it is looking for.

The lines go out one `send` at a time from a small helper, `send_lines`, instead of being joined into one large string. This gives `--line-pause` a place to act, and it lets the helper stop as soon as a `send` fails because the client is gone. It returns the number of lines it handed to the socket, which is the number that the log reports. `MSG_NOSIGNAL` is needed here, because a client that gives up halfway would otherwise kill the server with `SIGPIPE`.

Take `--mode disconnect --code 11 --text bye --lines 2`. Under the present lines `--lines` matches no branch in `main`, so the client's first bytes are `SSH-2.0-VelmoraTestServer\r\n`. Under the new lines it first gets `Notice 1\r\nNotice 2\r\n`, and then the same version string and the same disconnect payload. Without `--lines` the count is 0, the loop in `send_lines` does not run, and `out` begins as it does today.

Now take `--mode no-version --lines 3`. At present that mode matches neither name in the condition at the end of `main`, so the program falls through to `run_libssh`. With the new lines it goes to `run_raw`, the client receives `Notice 1` to `Notice 3`, and the connection then stays silent. Once the client closes, the log gets `closed after 3 lines`. With `--lines 0` the same mode is simply a server that never says anything, which is also worth testing.

The logged count needs careful reading. A `send` succeeds when the kernel accepts the data, not when the client reads it, so without a pause the count can be well above what the client consumed. With a pause it is close: 100 lines at 500 milliseconds take about 50 seconds, and a client with a 10 second limit leaves after roughly 20 of them. A test should therefore check that the count is far below the total, not that it equals one exact number.

The keyboard-interactive path goes through `run_libssh`, where the library probably writes the version string itself, so I have no point at which to insert lines. Ignoring `--lines` there would let a test pass without testing anything. I prefer to print a message to stderr and return 1 before the server starts. That check only triggers when the new option is given, so the existing command lines in these modes are unaffected.

`--line-text` goes through `unescape`, as `--text` and `--prompt-text` do, so `\x1b` works in it. The number is appended to the text, which lets a test tell the lines apart. A text that starts with `SSH-` would be taken for the version string itself, and I say so in the comment instead of forbidding it, because a test may want precisely that. The tests should pin down three things: a few lines are skipped, control bytes in them do not reach the terminal, and a client facing endless or slow lines gives up.

@@ -1,6 +1,7 @@
 // A small SSH server for what OpenSSH's sshd will not do: keyboard-interactive
 // rounds and prompts beyond any sane count, control characters in prompts,
-// disconnect messages with arbitrary texts and a malformed key-exchange offer.
+// disconnect messages with arbitrary texts, a malformed key-exchange offer and
+// lines of text ahead of the version string.
 // Serves connections one at a time on
 // 127.0.0.1 until killed; prints "ready" once it listens and writes what it
 // saw to the log file, one line per event.
@@ -8,6 +9,12 @@
 //   test_server --port P --host-key FILE --log FILE --mode kbi --rounds 16 --prompts 1 --accept
 //   test_server --port P --mode disconnect --code 11 --text 'bye\x1b[31m'   (raw, before key exchange)
 //   test_server --port P --mode bad-kexinit                                  (raw)
+//   test_server --port P --log FILE --mode no-version --lines 2000           (raw)
+//
+// Every raw mode takes --lines N, --line-text TEXT and --line-pause MS: N
+// numbered lines of text go out ahead of the version string, MS milliseconds
+// apart. In no-version mode the version string never follows; the server waits
+// for the client to give up and logs after how many lines it did.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +46,9 @@
   std::string prompt_text = "Password: ";
   std::string instruction;
   std::string name;
+  int lines = 0;
+  int line_pause = 0;  // milliseconds
+  std::string line_text = "Notice ";
 };
 
 void log_line(const Options& o, const std::string& line) {
@@ -82,10 +92,31 @@
   return out;
 }
 
+// A server may send lines of text ahead of its version string, and a client has
+// to skip them (RFC 4253, section 4.2). A text that starts with "SSH-" would be
+// taken for the version string itself. Returns how many lines were sent, which
+// is fewer than asked for when the client has gone.
+int send_lines(const Options& o, int client) {
+  for (int i = 0; i < o.lines; ++i) {
+    const std::string line = o.line_text + std::to_string(i + 1) + "\r\n";
+    if (::send(client, line.data(), line.size(), MSG_NOSIGNAL) < 0) return i;
+    if (o.line_pause > 0) ::usleep(static_cast<useconds_t>(o.line_pause) * 1000);
+  }
+  return o.lines;
+}
+
 void serve_raw(const Options& o, int client) {
   // Like most servers, answer once the client has introduced itself.
   char buf[4096];
   [[maybe_unused]] auto got = ::recv(client, buf, sizeof buf, 0);
+  const int lines = send_lines(o, client);
+  if (o.mode == "no-version") {
+    // Nothing else follows, so it is up to the client to end the connection.
+    while (::recv(client, buf, sizeof buf, 0) > 0) {}
+    log_line(o, "closed after " + std::to_string(lines) + " lines");
+    ::close(client);
+    return;
+  }
   std::string out = "SSH-2.0-VelmoraTestServer\r\n";
   if (o.mode == "disconnect") {
     std::string payload(1, '\x01');
@@ -227,7 +258,15 @@
     else if (arg == "--prompt-text") o.prompt_text = unescape(value);
     else if (arg == "--instruction") o.instruction = unescape(value);
     else if (arg == "--name") o.name = unescape(value);
-  }
-  if (o.mode == "disconnect" || o.mode == "bad-kexinit") return run_raw(o);
+    else if (arg == "--lines") o.lines = std::atoi(value.c_str());
+    else if (arg == "--line-pause") o.line_pause = std::atoi(value.c_str());
+    else if (arg == "--line-text") o.line_text = unescape(value);
+  }
+  if (o.mode == "disconnect" || o.mode == "bad-kexinit" || o.mode == "no-version") return run_raw(o);
+  // libssh writes the version string itself, so no lines can go ahead of it.
+  if (o.lines > 0) {
+    std::fprintf(stderr, "--lines needs a raw mode, not %s\n", o.mode.c_str());
+    return 1;
+  }
   return run_libssh(o);
 }
